The tests that end a copy of the program and check what it leaves behind do so only with SIGKILL or SIGTERM, and the one where a new watcher takes over uses SIGKILL alone. A program that leaves by itself with no signal, or one that crashes, is not covered, although the watcher promises the same clean-up there. Please have both the test of watched groups and the test of the replaced watcher check a normal exit, SIGTERM, a crash and SIGKILL. A crashing copy should not litter the machine with core dumps, and failures should say how the program ended.

The promise under test is that whatever the program starts ends with it, however it ends. The group watcher's header spells out the ways: closed, SIGTERM, SIGKILL, a crash. The present loop in ProgramKilledTakesEveryGroupAlong runs over {SIGKILL, SIGTERM}, and ANewWatcherTakesOverEveryGroup sends its helper one SIGKILL. So two of the four named endings have no case in the first test, and three have none in the second.

The gap matters most for the quiet ending. A program that calls exit receives no signal, and what the watcher reacts to is the kernel closing our end of its socket. If some descendant ever inherited that end, or if the watcher came to depend on something other than the socket closing, users who simply close the program would be the ones left with stray processes. A test should go that way too.

The obvious small step is to put SIGABRT into the present list of signals. That covers a crash but can never cover a normal exit, because the loop variable is a signal number and the test only knows how to call kill with it. I therefore want the loop to run over a way of ending, with the signal derived from it. An Ending enum with Closed, Terminated, Crashed and Killed does this, and ending_signal gives 0 for Closed.

The helper then needs a way to be told to leave. It is started through sx::Child, which gives its children piped standard streams and offers close_stdin. So the helper can wait for the end of its standard input on a thread of its own and leave when it comes. I prefer this to a marker file or a special signal with a handler: it needs no polling and no path to agree on, and the helper's main thread keeps doing what it does now.

It has to leave with _exit, not by returning from the test or by calling std::exit. Returning would run the destructors of the Child objects the helper holds, and those might end the commands themselves. std::exit would run static destructors while other threads are still working. Either could hide a watcher that does nothing, or fail for reasons of its own. With _exit(0) no clean-up code of the program runs, so the commands can only end through what the kernel and the watcher do.

For the crash I choose SIGABRT rather than SIGSEGV. Its default action is the same kind of death with a core dump, but sanitizer builds commonly install their own SIGSEGV handler, which turns the signal into a report and an ordinary exit. Sending SIGABRT from the test is also simpler than making the helper abort at the right moment, and it keeps the order of events in the test's hands.

A crash has a side effect the other endings lack: the core dump. Left alone, each run could drop a file in the working folder or start the system's crash handler, and the time that takes would count against the five seconds allowed for the helper to end. So the helper sets RLIMIT_CORE to one byte. That is too small for a core file, and Linux treats the value 1 specially when core_pattern names a pipe and skips the dump there as well, which a limit of 0 does not do. If the hard limit is already 0, the call may fail, and then no core file is written anyway.

Take Closed as an example. Under the present lines there is no input that produces it: sig is 9 or 15, and both go to kill. Under the new lines ending_signal returns 0, end_helper calls close_stdin, the helper's read returns 0, and the helper calls _exit(0). wait_for then gives the raw status 0, for which WIFEXITED is true and WEXITSTATUS is 0. After that come the same checks as for a signal: both groups gone within a second, and the helper's own child gone or a zombie.

For Crashed, ending_signal returns SIGABRT, which is 6 on Linux, and the helper dies of it with no handler involved. The groups and the single watched child then have to go just as they do after SIGKILL. Nothing about the limits in these checks changes: one second per group, and a hundred rounds of ten milliseconds for the child.

The present test ignores what wait_for returns. If the helper failed to end, the failure would show up as groups that outlived the program, which points at the wrong culprit. end_helper asserts that a status came back, so that case gets a message of its own. For Closed it also checks for a clean exit with code 0, since a helper that fell over on the way out would make that case a second crash test. For the signals I check only that the program ended, because how the test program reacts to SIGTERM is not what this test is about.

ANewWatcherTakesOverEveryGroup gains from the same loop. A replacement watcher is created later in the program's life than the first one, when more threads, pipes and children exist, so a leaked socket end is more likely there. Each round needs a new TreeHelper and a new tag, since a round finishes by ending its program. The body goes into an immediately called lambda, as the first test already does, so that a failed ASSERT leaves only that round and the other endings still run.

HelperStartsCommandTrees has to call the same preparation, accept_every_ending, directly after its skip check. The waiting thread does no harm to a test that ends this helper with a signal, because the helper's standard input stays open for as long as the caller holds the Child and does not close it. The read loop retries on EINTR, so an interrupted call is not mistaken for the end of input. Any other read error makes the helper leave early, which the waiting test would report.

I keep the test names as they are, even though ProgramKilledTakesEveryGroupAlong now covers more than killing. The helper's skip message refers to that name, and someone may have it in a filter. A comment above the test states the wider scope instead. The comments saying that the helpers wait to be killed become untrue, so they should say ended, and the opening comment of the file should mention a crash.

The failure texts now print sig as a number. With a normal exit that would read as signal 0, which tells nobody anything, so they should carry the name of the ending, and the trace of each round should carry it too. The price of all this is run time: four helper copies instead of two in the first test, and four instead of one in the second. Each round waits on conditions rather than fixed sleeps, so I expect the cost to stay modest.

@@ -1,13 +1,15 @@
 // What a child started with die_with_parent starts itself ends with the
-// program too: closed, stopped or killed outright.
+// program too: closed, stopped, crashed or killed outright.
 #include "util/group_watch.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -38,14 +40,71 @@
   return how;
 }
 
+// The ways a program ends: it leaves by itself, it is asked to stop, it
+// crashes, it is killed outright.
+enum class Ending { Closed, Terminated, Crashed, Killed };
+
+constexpr Ending kEndings[] = {Ending::Closed, Ending::Terminated, Ending::Crashed, Ending::Killed};
+
+const char* ending_name(Ending how) {
+  switch (how) {
+    case Ending::Closed: return "closed";
+    case Ending::Terminated: return "asked to stop";
+    case Ending::Crashed: return "crashed";
+    case Ending::Killed: return "killed outright";
+  }
+  return "";
+}
+
+// The signal that ends a program this way; 0 when it leaves by itself.
+int ending_signal(Ending how) {
+  switch (how) {
+    case Ending::Closed: return 0;
+    case Ending::Terminated: return SIGTERM;
+    case Ending::Crashed: return SIGABRT;
+    case Ending::Killed: return SIGKILL;
+  }
+  return 0;
+}
+
+// Called first by a helper test, which can then be ended in each of these
+// ways. When its standard input closes it leaves by itself, without running
+// any destructor or exit handler: nothing but its end may end its commands.
+void accept_every_ending() {
+  // No core dump from a crash: one byte is too little for a file, and the
+  // kernel takes this very limit as "none" for a crash handler's pipe too.
+  const struct rlimit one_byte{1, 1};
+  ::setrlimit(RLIMIT_CORE, &one_byte);
+  std::thread([] {
+    char c;
+    ssize_t n;
+    do n = ::read(STDIN_FILENO, &c, 1);
+    while (n > 0 || (n < 0 && errno == EINTR));
+    ::_exit(0);
+  }).detach();
+}
+
+// Ends a helper that called accept_every_ending and waits until it is gone.
+void end_helper(sx::Child& helper, Ending how) {
+  const int sig = ending_signal(how);
+  if (sig) ::kill(helper.pid(), sig);
+  else helper.close_stdin();
+  const std::optional<int> status = helper.wait_for(5s);
+  ASSERT_TRUE(status) << "the program did not end when " << ending_name(how);
+  if (!sig) {
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  }
+}
+
 }  // namespace
 
 // Only inside GroupWatch.ProgramKilledTakesEveryGroupAlong, in a child copy
 // of this test program: one command still running (its shell waits on a
 // sleep), one that has ended but left a process in the background; it tells
-// both groups and waits to be killed.
+// both groups and waits to be ended.
 TEST(GroupWatch, HelperLeavesCommandsRunning) {
   if (!std::getenv("SX_HELPER_GROUPS")) GTEST_SKIP() << "runs only as the helper of GroupWatch.ProgramKilledTakesEveryGroupAlong";
+  accept_every_ending();
   auto running = sx::Child::spawn(bound_shell("sleep 1021; echo done"), nullptr, nullptr);
   ASSERT_TRUE(running) << running.error();
   auto ended = sx::run_process(bound_shell("echo $$; sleep 1023 >/dev/null 2>&1 &"), {.timeout = 5s});
@@ -64,9 +123,11 @@
   for (;;) ::pause();
 }
 
+// Killed, and just the same when it leaves by itself, is asked to stop or
+// crashes.
 TEST(GroupWatch, ProgramKilledTakesEveryGroupAlong) {
-  for (int sig : {SIGKILL, SIGTERM}) [&] {
-    SCOPED_TRACE("sig = " + ::testing::PrintToString(sig));
+  for (Ending end : kEndings) [&] {
+    SCOPED_TRACE(ending_name(end));
     ProcessSpec how;
     how.program = std::filesystem::read_symlink("/proc/self/exe").string();
     how.args = {"--gtest_filter=GroupWatch.HelperLeavesCommandsRunning"};
@@ -93,12 +154,11 @@
     }
     ASSERT_EQ(::kill(own, 0), 0);
     for (pid_t g : groups) ASSERT_TRUE(sx::test::live_in_group(g)) << g;
-    ::kill((*helper)->pid(), sig);
-    (*helper)->wait_for(5s);
+    end_helper(**helper, end);
     for (pid_t g : groups) {
       bool gone = sx::test::group_gone_within(g, 1s);
       if (!gone) ::kill(-g, SIGKILL);
-      EXPECT_TRUE(gone) << "group " << g << " outlived the program after signal " << sig;
+      EXPECT_TRUE(gone) << "group " << g << " outlived the program (" << ending_name(end) << ")";
     }
     // Killed, it is gone or waits to be reaped by whoever adopted it.
     auto ended = [own] {
@@ -111,7 +171,7 @@
     bool own_gone = false;
     for (int i = 0; i < 100 && !(own_gone = ended()); ++i) std::this_thread::sleep_for(10ms);
     if (!own_gone) ::kill(own, SIGKILL);
-    EXPECT_TRUE(own_gone) << "the program's own child " << own << " outlived it after signal " << sig;
+    EXPECT_TRUE(own_gone) << "the program's own child " << own << " outlived it (" << ending_name(end) << ")";
   }();
 }
 
@@ -236,10 +296,11 @@
 // under nohup (all in the command's own process space where the machine
 // gives one); a program started directly (an engine); a shell outside any
 // process space whose background process only the watcher can end. It
-// reports its watcher whenever that changes and waits to be killed.
+// reports its watcher whenever that changes and waits to be ended.
 TEST(GroupWatch, HelperStartsCommandTrees) {
   const char* tag_env = std::getenv("SX_HELPER_TREES");
   if (!tag_env) GTEST_SKIP() << "runs only as the helper of the tests below";
+  accept_every_ending();
   const std::string tag = tag_env;
   std::thread([tag] {
     ProcessSpec how = bound_shell("sleep 1051." + tag + " & setsid sleep 1052." + tag + " & nohup sleep 1053." + tag +
@@ -284,22 +345,24 @@
 
 // A watcher killed while the program runs is replaced, and the new one
 // takes over every group the old one held: a shell's background process
-// then ends with the program as before.
+// then ends with the program as before, in whichever way that ends.
 TEST(GroupWatch, ANewWatcherTakesOverEveryGroup) {
-  const std::string tag = std::to_string(::getpid()) + std::to_string(std::rand() % 100000 + 100000);
-  TreeHelper helper(tag);
-  ASSERT_TRUE(helper.child);
-  ASSERT_TRUE(all_started(tag, 7)) << tagged(tag).size();
-  pid_t first = helper.watcher_other_than(-1);
-  ASSERT_GT(first, 0);
-  ::kill(first, SIGKILL);
-  pid_t second = helper.watcher_other_than(first);
-  ASSERT_GT(second, 0) << "no new watcher";
-  // The groups were sent to the new watcher before the helper could name
-  // it; it reads them even after the program is gone.
-  ::kill(helper.child->pid(), SIGKILL);
-  helper.child->wait_for(5s);
-  bool gone = sx::test::ends_within([&] { return !tagged(tag).empty(); }, 5s);
-  EXPECT_TRUE(gone) << tagged(tag).size() << " processes outlived the program";
-  kill_tagged(tag);
-}
+  for (Ending end : kEndings) [&] {
+    SCOPED_TRACE(ending_name(end));
+    const std::string tag = std::to_string(::getpid()) + std::to_string(std::rand() % 100000 + 100000);
+    TreeHelper helper(tag);
+    ASSERT_TRUE(helper.child);
+    ASSERT_TRUE(all_started(tag, 7)) << tagged(tag).size();
+    pid_t first = helper.watcher_other_than(-1);
+    ASSERT_GT(first, 0);
+    ::kill(first, SIGKILL);
+    pid_t second = helper.watcher_other_than(first);
+    ASSERT_GT(second, 0) << "no new watcher";
+    // The groups were sent to the new watcher before the helper could name
+    // it; it reads them even after the program is gone.
+    end_helper(*helper.child, end);
+    bool gone = sx::test::ends_within([&] { return !tagged(tag).empty(); }, 5s);
+    EXPECT_TRUE(gone) << tagged(tag).size() << " processes outlived the program (" << ending_name(end) << ")";
+    kill_tagged(tag);
+  }();
+}
